When the chosen place for a full-drive save gets checked, the lock of the calendar file there is judged once, before any box opens. The write-over question, or the box naming a kept last-state copy, can then stay open for minutes. If another running program opens a calendar at that path meanwhile, the check still allows the move, and that program's calendar is written over. Once such a box is answered, the place should be judged afresh: refuse when another program now holds the calendar there, and ask before writing over a calendar file that appeared while the last-state copy was being kept.

mayCalendarMoveToChosenPlace decides whether the calendar may be written at its path in the chosen folder. It calls heldByOtherCopyTeller first, then asks askWriteOverAtChosenPlace where a file lies there that the file dialog did not ask about, and then lets keepLastStateOfMissingCalendar save the last-state copy of a calendar that is gone. If that succeeds, it returns true. The comment above these steps promises that a calendar another running program has open there is never written over.

The order of the steps weakens that promise. The teller's answer describes the moment before any box opens, but both later steps can open one: askWriteOverAtChosenPlace always does, and keepLastStateOfMissingCalendar does when it keeps a copy. The user may leave such a box open for a long time, and a second program can take the lock in the meantime. The result then rests on an outdated answer. moveCalendarFileForSave calls writeLockFile afterwards, which replaces a lock it finds instead of respecting it, so nothing later in the move protects the other program.

Take evDataFileNameStr as "calendar.qzv" and a chosen path of "/media/stick/other.qzv", which gives a newPath of "/media/stick/calendar.qzv". That file exists and nobody holds it, so the teller answers false and the write-over question appears. A program on another computer opens the file while the box is up, and then the user agrees. Today the function goes on to keepLastStateOfMissingCalendar, which has nothing to do because the file is there, and returns true. With the new check, the teller is asked again after the agreement, tells the user who holds the calendar, and the function returns false.

The second case starts with "/media/stick/calendar.qzv" missing but its last-state copy present. The copy is kept and a box names it. If another program creates a calendar at that path while the box is open, the present code returns true without the user ever having been asked about that file. I want the lock judged again here too, and the write-over question put if a file has appeared. This must also hold when newPath equals i_chosenPath, because the dialog had no existing file to ask about when the path was chosen.

I put the teller call into a small helper, isHeldByOtherCopy, because it is now needed in three situations and has to tolerate an empty teller in each of them. isWriteOverAgreed joins the question with a fresh look at the lock, so a consent cannot be used without that look. isStillFreeAtChosenPlace covers the situation after the last-state step: it judges the lock first and then puts the question only if something lies at the path.

The simplest alternative is to move the existing teller call to the end. That would let the user answer a question, or have a last-state copy moved into a backup, for a place that was held from the start. The early refusal is worth keeping, so the later looks come in addition to it. Repeating the check inside moveCalendarFileForSave does not fit either, since that function returns the new path and has no way to say that the move was refused.

To know whether a file appeared, I record wasThere just before keepLastStateOfMissingCalendar. If the file was already there, that step opens no box, and the function returns true as it does today. I use isPathThere for this rather than fileExists, because fileExists can raise filesystem_error and the present condition does not reach it when newPath equals i_chosenPath. A path that cannot be examined counts as not there, which leads to one more look at the lock and no additional question. The fileExists call in the write-over condition stays as it is.

In the ordinary case of an empty folder, the teller is now called twice. Both calls answer false without telling anything, so the user sees no difference. When the first call answers true, the function returns at once, so the same holder is not told twice. The failure path for a copy that could not be kept is unchanged, with its box and its false result. A short comment at writeLockFile should record that replacing a lock there relies on this check.

Tests should install a teller that answers false first and true on its next call, and expect false both after an agreed write-over and after a kept last-state copy. Another case should create the calendar file while the kept-copy box is open and expect the write-over question, with either answer deciding the result. A test without an installed teller should still get true for an empty folder. The box-driven cases probably need the way FullDriveSaveTest.cpp already answers boxes, which I still have to check.

@@ -20,10 +20,34 @@
 
 HeldByOtherCopyTeller heldByOtherCopyTeller;
 
+// Another running program holds the calendar at i_path now, which the installed teller has then
+// told the user; false without a teller.
+bool isHeldByOtherCopy(const std::string& i_path)
+{
+    return heldByOtherCopyTeller && heldByOtherCopyTeller(i_path);
+}
+
 // The calendar file keeps its name in the chosen folder.
 std::string calendarPathAtChosenPlace(const std::string& i_chosenPath)
 {
     return getDirPart(i_chosenPath) + "/" + evDataFileNameStr;
+}
+
+// Asks whether the file at i_path is to be written over. Another program may have opened the
+// calendar there while the question was open: the consent counts only if none holds it afterwards.
+bool isWriteOverAgreed(const std::string& i_path)
+{
+    return askWriteOverAtChosenPlace(i_path) && !isHeldByOtherCopy(i_path);
+}
+
+// For a calendar path where no file lay before its last-state copy was looked after: whether it may
+// still be written. A box may have named the kept copy meanwhile, time enough for another program
+// to open a calendar there or to leave one, which nobody has asked the user about.
+bool isStillFreeAtChosenPlace(const std::string& i_path)
+{
+    if (isHeldByOtherCopy(i_path))
+        return false;
+    return !isPathThere(i_path) || isWriteOverAgreed(i_path);
 }
 
 }  // namespace
@@ -39,13 +63,15 @@
     if (newPath == evDataFileFullPathStr)
         return true;
     // As on every road that writes a calendar file: the calendar another running program has open
-    // there is never written over, nor a gone calendar's last-state copy before it is kept.
-    if (heldByOtherCopyTeller && heldByOtherCopyTeller(newPath))
+    // there is never written over, nor a gone calendar's last-state copy before it is kept. The
+    // place is judged before the first box and again after each one the user agreed to or closed.
+    if (isHeldByOtherCopy(newPath))
         return false;
-    if (newPath != i_chosenPath && fileExists(newPath) && !askWriteOverAtChosenPlace(newPath))
+    if (newPath != i_chosenPath && fileExists(newPath) && !isWriteOverAgreed(newPath))
         return false;
+    const bool wasThere = isPathThere(newPath);
     if (keepLastStateOfMissingCalendar(newPath))
-        return true;
+        return wasThere || isStillFreeAtChosenPlace(newPath);
     // The calendar stays open where it was, its changes still marked: read-only mode would put
     // the window's unsaved entries at risk.
     showLastStateNotKeptAtChosenPlace(newPath, lastStateFilePath(newPath));
@@ -68,6 +94,8 @@
             settingsFilePathStr = iniPath;
     }
     markSettingsChanged();
+    // This replaces whatever lock lies there: mayCalendarMoveToChosenPlace, asked before, has judged
+    // it after its last box.
     writeLockFile();
     if (mainFrameWnd != nullptr)
         mainFrameWnd->setWindowTitle("");
